When the engine opens for PCM input, it always announces "PCM version with MMSE", whatever noise reduction was asked for. The message should name the noise reduction actually running and say when the requested mode was refused, so that an integrator isn't misled about the audio processing.

For PCM input, `OpenModules` prints a fixed text ending in "with MMSE" before it has configured the front end. It then passes `setup.nrMode` to `FrontEnd_SetNRMode` and ignores the result. MMSE is only mode 1 of the front end: mode 0 is plain and mode 2 is one-channel SSET noise reduction. A mode that the library cannot run, such as a two-channel one, is refused and stored as 0. The announcement is therefore right for mode 1 only, and a refusal passes silently.

`FrontEnd_SetNRMode` already returns the mode now in force, so I take the name from that result and not from `setup.nrMode`. Naming the requested mode would still be wrong after a refusal. This means the message has to move below the front-end setup, but it stays ahead of `FrontEnd_MFCC_Init` and of the tree open, so it still appears when the tree turns out to be bad. I considered making the open fail on a refused mode, but that would turn away setups that open today and run plain. An extra message gives the integrator the information without changing any result.

With `nrMode` 1 the output stays "[KWS] PCM version with MMSE", including its blank lines. With `nrMode` 0 the present code prints the same MMSE text, whereas the new code prints "[KWS] PCM version with no noise reduction". If a caller passes a two-channel mode, say 3, and the front end returns 0, the present code again claims MMSE. The new code first says that noise reduction mode 3 is not available and then names no noise reduction. Any mode number without a name of its own also falls under "no noise reduction", which suits 0, the only other value the front end should return.

A test can redirect the output with `QVK_SetMessageStream` and open with modes 0, 1, 2 and a refused one. It should pin the unchanged text for mode 1 and check that the refusal line appears only when the returned mode differs from the requested one. Whether any tool matches the old text for other modes still has to be checked.

@@ -152,6 +152,18 @@
     return Module(KWS_SCH_Open(&p));
 }
 
+// What the open message calls each of the front end's noise reduction modes.
+const char* NoiseReductionName(int32_t mode) {
+    switch (mode) {
+        case 1:
+            return "MMSE";
+        case 2:
+            return "one-channel SSET";
+        default:
+            return "no noise reduction";
+    }
+}
+
 // Returns at the first failure and leaves what is already open to KWS_Hi, which closes it. The
 // model comes first because its pdf count sizes the cache and is what the tree gets checked
 // against.
@@ -170,10 +182,13 @@
         return KWS_OUT_OF_MEMORY;
     s_keyword.inputType = setup.inputType;
     if (setup.inputType == KWS_PCM_INPUT) {
-        QVK_Message("\n\n[KWS] PCM version with MMSE\n\n");
         s_fixedPointType = 0;
         FrontEnd_Setup(16000, 400, 160, 512, FRAME_VALUES, 1, 1, 0, 0, 1);
-        FrontEnd_SetNRMode(setup.nrMode);
+        // The mode in force, which differs from the one asked for when the front end refuses that.
+        const int32_t nrMode = FrontEnd_SetNRMode(setup.nrMode);
+        if (nrMode != setup.nrMode)
+            QVK_Message("\n\n[KWS] Noise reduction mode %d is not available", setup.nrMode);
+        QVK_Message("\n\n[KWS] PCM version with %s\n\n", NoiseReductionName(nrMode));
         FrontEnd_MFCC_Init();
     }
     const KWS_ModelParam tree{setup.treePath, setup.inMemory, setup.functions};
